The rendering checks compare Ghostscript's page with the picture for offsets, scaling and both orientations, but not for a page rotated with /RO. A picture that lands in the wrong place, turns the wrong way or is stretched along the wrong side under rotation would not be noticed. Please cover /RO90 for upright and turned pictures: plain, scaled differently in the two directions, and large enough to be cut into two images. Please also check that the rotation changes the rotate line of the stream and leaves the rest of the text as it is.

The rendering test builds an expected picture from a `rendering_case`, cuts the same area out of the page that Ghostscript draws and compares the two. A `rendering_case` can say that the picture is turned, where its lower-left corner lands and how far it is scaled. It has no member for a rotated page, so a case with /RO90 in its switches would be compared with an unrotated picture and fail.

The switch itself is in use: the text test for the form feed passes "/RO90" together with offsets and scales. A text check shows that a number reaches the stream, but not that the picture then stands where a reader of the page expects it. That takes a rendering, and rotation is where mistakes in sign and order are easy to make.

The geometry follows from PostScript. With translate, then scale, then rotate, a point of the image is rotated first, then scaled, then moved. A rotation by 90 takes (x, y) to (-y, x), so with offsets `ox`, `oy` and scales `sx`, `sy` the point lands at (ox - sx * y, oy + sy * x). The scales therefore act along the sides of the page and not along the sides of the picture.

For pixels this means a quarter turn counterclockwise. The right column of the picture becomes the top row, and the top row of the picture becomes the left column. In terms of `at`, the pixel at column `x` and row `r` of the result is the source pixel at column `p.width - 1 - r` and row `x`. I write this as a small function, `quarter_turned`, in the same form as `scaled`.

I could call `turned_clockwise` three times and save the loop. I prefer the direct formula, because three calls would carry any mistake in the shared helper straight into the new expectation. With an independent function I can check one against the other: turning `two_rows()` clockwise and then back has to give `two_rows()` again. A few single pixels also fix the direction, so that two opposite mistakes cannot cancel out.

Those pixels follow from the rows F0 0F and 00 FF. Column 0 of that picture has ink in the top row and none in the bottom row. After the quarter turn it is row 15, so pixel (0, 15) is ink and (1, 15) is blank. Column 11 has ink only in the bottom row, and it becomes row 4, so (0, 4) is blank and (1, 4) is ink.

The order of operations in the expectation matters. A turned picture is first turned and padded to whole bytes, because that is the image that goes into the stream. The quarter turn comes next, and `scaled` comes last, since the page is scaled after the rotation. If I scaled first, a case with equal scales would still pass, so the scaled cases need different factors in the two directions.

Take the 48 by 37 picture upright with /OX300, /OY200, /SX2, /SY3 and /RO90. The present lines can only expect `scaled(picture, 2, 3)`, which is 96 wide and 111 high, and no choice of `left` and `bottom` makes that match the rotated drawing. With the quarter turn the picture is 37 by 48 before scaling and 74 by 144 after it. It ends at the horizontal offset, so `left` is 300 - 37 * 2 = 226, and `bottom` is 200. The existing formula then gives a top of 900 - 200 - 144 = 556.

A turned picture behaves differently, because it hangs below its origin: its `y` runs from minus its height up to 0. Rotation takes what is below the origin to the right of it, so `left` is the horizontal offset itself and nothing is subtracted. The two quarter turns also cancel, and the picture reads upright again. Its 37 rows are padded to 40, and the padding, which was at the right of the turned image, ends up as three blank rows at the top.

The large picture deserves its own cases. At 320 by 200 it has 64000 pixels and is cut into two images, which are separated by a translation inside the rotated coordinates. On the rotated page the seam runs vertically, so a wrong translation would show as a gap or an overlap between columns. The upright one starts at 300 - 200 = 100 and the turned one at 300 and ends at 620, so both fit on the page of 800 by 900.

I give explicit offsets in every rotated case. An upright picture at the default of 72 would reach left of the page, because its 37 rows fit into 72 points but 200 rows do not. One pair of offsets for all six cases also keeps the arithmetic easy to compare. What the default offsets are under rotation is a separate question that these cases do not raise.

The new member of `rendering_case` goes last and is false by default, so the present cases keep their meaning and their text. The price is that a rotated case without scaling has to write out 1, 1 before it. I accept that and say so in the comment, since the comment about leaving the scales out would otherwise be incomplete. Deriving the flag from the switches would be shorter, but the scales are already stated beside their switches, and I keep to that.

Besides the rendering I want one exact check of the text. For an upright and a turned picture, I take the stream with offsets only, replace the rotate line that follows the scale line and require the stream with /RO90 to equal the result. This pins down that the image, its matrix and its rows are the same on a rotated page. It also gives a readable failure when the fault is in the text and not in the drawing.

One assumption remains about Ghostscript: it has to draw an image rotated by exactly 90 degrees without shifting any pixel. At one pixel to the point, with whole offsets and whole scales, each image pixel covers whole page pixels, so this is probably as exact as in the unrotated cases. I stay with 90 and leave out oblique angles, where edges cross pixels and an exact comparison would make no sense. `ink_outside` goes on checking that nothing is drawn beside the expected area.

@@ -1,5 +1,6 @@
 // The PostScript stream: its exact text, and Ghostscript's rendering of it
-// compared pixel for pixel with the picture, upright and turned.
+// compared pixel for pixel with the picture, upright and turned, on a page
+// as it stands and on one rotated by a quarter turn.
 #include <gtest/gtest.h>
 
 #include "printer_runs.h"
@@ -33,6 +34,23 @@
             "gsave\r\n0 -16 translate\r\n8 16 scale\r\n8 16 1 [8 0 0 -16 0 16] {<\r\n"
             "bf\r\nbf\r\nbf\r\nbf\r\nff\r\nff\r\nff\r\nff\r\n7f\r\n7f\r\n7f\r\n7f\r\n3f\r\n3f\r\n3f\r\n3f\r\n"
             ">} image\r\ngrestore\r\ngrestore\r\n");
+}
+
+// The page is rotated once, in the prologue and after the scaling. The image, its matrix and its
+// rows are those of a page that is not rotated, for an upright picture and for a turned one.
+TEST(postscript, a_rotation_changes_the_rotate_line_and_leaves_the_rest_of_the_stream) {
+  const std::string level = "1.000000 1.000000 scale\r\n0.000000 rotate\r\n";
+  const std::string rotated = "1.000000 1.000000 scale\r\n90.000000 rotate\r\n";
+  const std::vector<std::vector<std::string>> orientations{{"/PS", "/P", "/OX10", "/OY20"},
+                                                           {"/PS", "/OX10", "/OY20"}};
+  for (std::vector<std::string> switches : orientations) {
+    std::string expected = printed(two_rows(), switches);
+    std::size_t at = expected.find(level);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, level.size(), rotated);
+    switches.push_back("/RO90");
+    EXPECT_EQ(printed(two_rows(), switches), expected);
+  }
 }
 
 // Switches work in either case and take fractions. Translation comes before scaling and rotation,
@@ -93,8 +111,11 @@
   std::vector<std::string> switches;
   bool turned;
   int left, bottom;  // where the picture's lower-left corner lands, in points
-  // Cases that do not scale leave these out and get 1.
+  // Cases that neither scale nor rotate leave these out and get 1. They count along the sides of
+  // the page, also when it is rotated.
   int x_scale = 1, y_scale = 1;
+  // Whether the switches rotate the page by 90 degrees, which is counterclockwise in PostScript.
+  bool rotated = false;
 };
 
 // Each pixel becomes a block of sx by sy equal pixels, because the integer division maps sx
@@ -104,6 +125,30 @@
   for (int r = 0; r < s.height; ++r)
     for (int x = 0; x < s.width; ++x) s.rows[std::size_t(r)][std::size_t(x)] = p.at(x / sx, r / sy);
   return s;
+}
+
+// The picture turned a quarter turn counterclockwise, as "90 rotate" draws it: its right column
+// becomes the top row, read from the top down.
+pixels quarter_turned(const pixels& p) {
+  pixels q = test_support::blank_pixels(p.height, p.width);
+  for (int r = 0; r < q.height; ++r)
+    for (int x = 0; x < q.width; ++x) q.rows[std::size_t(r)][std::size_t(x)] = p.at(p.width - 1 - r, x);
+  return q;
+}
+
+// The expectations of the rotated cases rest on the direction of this turn, so it is checked
+// against the turn the other way and against single pixels of the rows F0 0F and 00 FF.
+TEST(postscript, the_quarter_turn_of_a_rotated_page_is_counterclockwise) {
+  EXPECT_EQ(test_support::difference(two_rows(), quarter_turned(turned_clockwise(two_rows()))), "");
+  pixels q = quarter_turned(two_rows());
+  ASSERT_EQ(q.width, 2);
+  ASSERT_EQ(q.height, 16);
+  // The left column, inked only in the top row, is now the bottom row.
+  EXPECT_TRUE(q.at(0, 15));
+  EXPECT_FALSE(q.at(1, 15));
+  // Column 11, inked only in the bottom row, is now row 4.
+  EXPECT_FALSE(q.at(0, 4));
+  EXPECT_TRUE(q.at(1, 4));
 }
 
 void PrintTo(const rendering_case& c, std::ostream* out) { *out << c.what; }
@@ -123,7 +168,11 @@
   const int page_width = 800, page_height = 900;
   pixels page = render_postscript(folder / "out.ps", page_width, page_height);
   // Turned, each line is a whole number of bytes long: the padding is white.
-  pixels expected = scaled(c.turned ? padded_to_bytes(turned_clockwise(picture)) : picture, c.x_scale, c.y_scale);
+  pixels drawn = c.turned ? padded_to_bytes(turned_clockwise(picture)) : picture;
+  // The rotation acts on the image as it is sent, padding included, and the scaling on the
+  // rotated image.
+  if (c.rotated) drawn = quarter_turned(drawn);
+  pixels expected = scaled(drawn, c.x_scale, c.y_scale);
   // The settings count from the foot of the page and the rows of pixels from its top. Upright at
   // 72 with 37 rows the top is 900 - 72 - 37 = 791. The page is rendered at one pixel to the
   // point, so no other conversion is needed.
@@ -135,6 +184,11 @@
 // Turned pictures hang from their vertical offset, so bottom is that offset less the drawn height:
 // 720 - 48 * 2 = 624 for turned_scaled. The 320 by 200 cases are cut into two images and would
 // show a gap or an overlap at the seam.
+//
+// On a rotated page bottom is the vertical offset itself. What stood above the origin now lies to
+// the left of it, so for upright pictures left is the horizontal offset less the drawn width:
+// 300 - 37 * 2 = 226 for upright_rotated_scaled. What hung below the origin now lies to the right
+// of it, so for turned pictures left is the offset itself.
 INSTANTIATE_TEST_SUITE_P(
     cases, postscript_rendering,
     testing::Values(rendering_case{"upright", 48, 37, {"/P"}, false, 72, 72},
@@ -144,7 +198,22 @@
                     rendering_case{"upright_scaled", 48, 37, {"/P", "/SX2", "/SY3"}, false, 72, 72, 2, 3},
                     rendering_case{"turned_scaled", 48, 37, {"/sx3", "/sy2"}, true, 72, 720 - 96, 3, 2},
                     rendering_case{"upright_in_two_images", 320, 200, {"/P"}, false, 72, 72},
-                    rendering_case{"turned_in_two_images", 320, 200, {}, true, 72, 720 - 320}),
+                    rendering_case{"turned_in_two_images", 320, 200, {}, true, 72, 720 - 320},
+                    rendering_case{
+                        "upright_rotated", 48, 37, {"/P", "/OX300", "/OY200", "/RO90"}, false, 300 - 37, 200, 1, 1, true},
+                    rendering_case{"turned_rotated", 48, 37, {"/OX300", "/OY200", "/RO90"}, true, 300, 200, 1, 1, true},
+                    rendering_case{"upright_rotated_scaled", 48, 37,
+                                   {"/P", "/OX300", "/OY200", "/SX2", "/SY3", "/RO90"},
+                                   false, 300 - 37 * 2, 200, 2, 3, true},
+                    rendering_case{"turned_rotated_scaled", 48, 37,
+                                   {"/OX300", "/OY200", "/SX3", "/SY2", "/RO90"},
+                                   true, 300, 200, 3, 2, true},
+                    rendering_case{"upright_rotated_in_two_images", 320, 200,
+                                   {"/P", "/OX300", "/OY200", "/RO90"},
+                                   false, 300 - 200, 200, 1, 1, true},
+                    rendering_case{"turned_rotated_in_two_images", 320, 200,
+                                   {"/OX300", "/OY200", "/RO90"},
+                                   true, 300, 200, 1, 1, true}),
     [](const testing::TestParamInfo<rendering_case>& info) { return std::string(info.param.what); });
 
 }  // namespace
